The shortcut tests check how a re-pointed link is written, but their file URL results all sit on a drive. Moving a file URL from a drive to a share, or from a share to a drive, is not pinned down. That gap includes URLs written with backslashes, an icon given as a file URL, and a URL with a fragment. The read-back also looks at one target, so a neighbouring link could be misread unnoticed. Please cover those moves. Every case that re-points a link should also show that moving it back restores the original file exactly, because users move files both ways.

The parameterized test ListAndRewriteOnlyTheValue parses c.before, re-points one link with Repointed, compares the result with c.after, and parses that result again. The last check compares a single string: target(c.index) of the second parse against c.newPath. A case with an empty listed vector returns before the re-pointing, since it has no link to move.

There are two gaps. The first is in the table. The file URL results next to the places I want to touch are file:///D:/Archiv/plan%20A.pdf, file:///E:/ followed by a path, and file:///D:/ in each of the three shortcut sections. All of these are on a drive. A share is written differently, because the server takes the host position after two slashes and the drive letter disappears. This is the part of the rewrite where the structure of the URL changes and not just its path, so it deserves exact expected bytes.

The second gap is in the test body. Reading back only target(c.index) says nothing about the other links of the same file. The byte comparison limits the damage, but it does not show that the parser still lists the same links in the same order after one value has changed length. It also leaves open whether a re-pointed value still carries everything needed to write the first one again.

The expected spellings follow from the contract in LinkTarget.h, which InternetShortcut.h refers to for file URLs. A file URL keeps its separators, and a change between drive and share follows them: file:///C:/a becomes file://srv/share/a, while file:///C:\a becomes file:///\\srv\share\a. The suffix of a URL starts at the first question mark or number sign, is not part of the path, and is kept on rewrite. InternetShortcut.h also says that IconFile may hold a file URL. I rely on those statements for the new rows and expect nothing beyond them.

I considered a separate test function for moves between drives and shares, but it would repeat the parse, rewrite and compare sequence that UrlCase already drives. New rows in the existing table get every check for free, including the ones I strengthen. I also considered an extra field in UrlCase for the path back. It is unnecessary, because the first parse already supplies that path through shortcut.target(c.index).

For the read-back I build the expected list from c.listed and replace only the entry at c.index with the UTF-8 form of c.newPath. Comparing that list with Listed of the second parse contains the old check and also fixes the number, the order and the values of the other targets. Take a file with URL=file:///C:/Data/a.pdf and IconFile=file://srv1/icons/a.ico, where index 1 moves to C:\Icons\a.ico. The present check looks only for C:\Icons\a.ico at index 1. The new one requires C:\Data\a.pdf at index 0 and C:\Icons\a.ico at index 1, with nothing after them.

Then I call Repointed on the second parse with the first target and expect c.before. For a URL of file:///C:/Data/plan%20A.pdf moved to \\srv2\proj\plan A.pdf, the forward result is file://srv2/proj/plan%20A.pdf. Today the test would stop once it had read that share path back. With the return move, it must also arrive at file:///C:/Data/plan%20A.pdf again, with the escaped space and the three slashes, and with every other byte of the file as it was.

This return check runs for the existing rows too, so their inputs have to be spelled the way the writer spells them. The rule that an unescaped path stays unescaped and the documented UTF-7 encoding make me expect that they are. A future row whose input uses a valid but unusual spelling, such as a UTF-7 run without its closing hyphen, probably would not come back byte for byte. The comment at the top therefore states the expectation, so that the author of such a row is warned.

The list comparison should be an ASSERT_EQ and not an EXPECT_EQ. If the second parse lost a link, calling Repointed with c.index would use an index that may be out of range, and a crash would hide the useful message. Stopping at the list mismatch gives a readable difference, since Listed returns UTF-8 strings. The byte comparison before it can stay an EXPECT_EQ, because the read-back is still informative when it fails.

The backslash form needs both directions. One row takes file:///C:\Data\a.pdf to a share and carries a UTF-7 copy in the .W section. A backslash is not a direct character there, so a single one is written as +AFw- and the leading pair as +AFwAXA-. The expected copy is therefore file:///+AFwAXA-srv2+AFw-proj+AFw-a.pdf. The other row starts from file:///\\srv1\proj\a.pdf in a UTF-8 file with a mark and goes to file:///D:\Neu\a.pdf, which keeps the three slashes and the backslashes.

The remaining rows vary one thing each. A UTF-16 file goes from a share to a drive with forward slashes, so the byte range of the value is exercised with two-byte units as well. A URL ending in #page=2 must list only C:\Data\plan.pdf, and the fragment must follow the new share path unchanged. The icon row has a second link, so it also makes use of the stronger list comparison.

The comments need to follow. The opening description says that the result is parsed again to read the new path back, which would be too little once the whole list and the return move are checked. The notes above the table explain the less obvious rows, so the separator rule and the fragment belong there. Only the test changes, and no expectation already in the table is altered or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests parsing and re-pointing of internet shortcut files against exact expected bytes. Each
  * parameterized case parses a file and checks the listed file targets. It then re-points one
- * target, compares the whole result byte for byte, and parses that result again to read the new
- * path back. The cases cover an unmarked code-page file, UTF-8 and UTF-16 files with marks, loose
- * spacing and mixed line ends, and sections holding UTF-7 copies. Other tests check refusals with
- * error 1009, UTF-7 both ways, and error 1003 for UTF-16 of odd length.
+ * target, compares the whole result byte for byte, and parses that result again to read all
+ * targets back. Re-pointing that result to the old path must restore the first file exactly, so a
+ * case's input has to be spelled the way the writer spells it. The cases cover an unmarked
+ * code-page file, UTF-8 and UTF-16 files with marks, loose spacing and mixed line ends, sections
+ * holding UTF-7 copies, and file URLs that move between a drive and a share. Other tests check
+ * refusals with error 1009, UTF-7 both ways, and error 1003 for UTF-16 of odd length.
  */
 #include "services/docserver/InternetShortcut.h"
 #include "services/docserver/Utf7.h"
@@ -67,13 +69,23 @@
   if (c.listed.empty()) return;
   const std::string after = shortcut.Repointed(c.index, c.newPath);
   EXPECT_EQ(after, c.after);
-  // Parsing the result again must yield the new path at the same index.
-  EXPECT_EQ(ToUtf8(InternetShortcut::Parse(after, kDoc).target(c.index)), ToUtf8(c.newPath));
+  // Parsing the result again must yield the new path at the same index and every other target as
+  // it was. A lost link ends the test here, before the index is used again.
+  const InternetShortcut moved = InternetShortcut::Parse(after, kDoc);
+  std::vector<std::string> listedAfter = c.listed;
+  listedAfter[c.index] = ToUtf8(c.newPath);
+  ASSERT_EQ(Listed(moved), listedAfter);
+  // Moving the link back must restore the first file, byte for byte.
+  EXPECT_EQ(moved.Repointed(c.index, shortcut.target(c.index)), c.before);
 }
 
 // In CodePageCrLf only the URL value changes; the Comment byte 0xE9 and the icon lines pass
 // through untouched. CodePageIconWithAccent writes ä as the single byte 0xE4 in the unmarked file.
 // EightBitAndUtf7Copies rewrites all three sections, and the .W copy writes a literal + as +-.
+// The cases named To Share or To Drive change the kind of a file URL. With forward slashes the
+// server becomes the host (file://srv2/proj); with backslashes the three slashes stay and the
+// whole share path follows them (file:///\\srv2\proj). FragmentUrlToShare keeps #page=2, which is
+// not part of the listed path.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, InternetShortcuts,
     ::testing::Values(
@@ -85,6 +97,20 @@
                 u"D:\\Archiv\\plan A.pdf",
                 "[InternetShortcut]\r\nURL=file:///D:/Archiv/plan%20A.pdf\r\nComment=caf\xE9\r\n"
                 "IconIndex=0\r\nIconFile=\\\\srv1\\proj\\icons\\a.ico\r\n"},
+        UrlCase{"DriveUrlToShare",
+                "[InternetShortcut]\r\nURL=file:///C:/Data/plan%20A.pdf\r\nIconIndex=0\r\n",
+                {"C:\\Data\\plan A.pdf"},
+                0,
+                u"\\\\srv2\\proj\\plan A.pdf",
+                "[InternetShortcut]\r\nURL=file://srv2/proj/plan%20A.pdf\r\nIconIndex=0\r\n"},
+        UrlCase{"IconFileUrlToDrive",
+                "[InternetShortcut]\r\nURL=file:///C:/Data/a.pdf\r\n"
+                "IconFile=file://srv1/icons/a.ico\r\n",
+                {"C:\\Data\\a.pdf", "\\\\srv1\\icons\\a.ico"},
+                1,
+                u"C:\\Icons\\a.ico",
+                "[InternetShortcut]\r\nURL=file:///C:/Data/a.pdf\r\n"
+                "IconFile=file:///C:/Icons/a.ico\r\n"},
         UrlCase{"CodePageIconWithAccent",
                 "[InternetShortcut]\r\nURL=https://example.org/\r\nIconFile=C:\\Data\\a.ico\r\n",
                 {"C:\\Data\\a.ico"},
@@ -111,6 +137,18 @@
                 u"E:\\\u8a08\u753b\\a.pdf",
                 Utf16File(u"[InternetShortcut]\r\nURL=file:///E:/\u8a08\u753b/a.pdf\r\n"
                           u"IconIndex=1\r\n")},
+        UrlCase{"Utf16ShareUrlToDrive",
+                Utf16File(u"[InternetShortcut]\r\nURL=file://srv1/proj/a.pdf\r\n"),
+                {"\\\\srv1\\proj\\a.pdf"},
+                0,
+                u"D:\\Neu\\a.pdf",
+                Utf16File(u"[InternetShortcut]\r\nURL=file:///D:/Neu/a.pdf\r\n")},
+        UrlCase{"FragmentUrlToShare",
+                "[InternetShortcut]\r\nURL=file:///C:/Data/plan.pdf#page=2\r\n",
+                {"C:\\Data\\plan.pdf"},
+                0,
+                u"\\\\srv2\\proj\\plan.pdf",
+                "[InternetShortcut]\r\nURL=file://srv2/proj/plan.pdf#page=2\r\n"},
         UrlCase{"SpacesAndLastLineWithoutBreak",
                 "[internetshortcut]\r\n  url = file:///C:/Data/a.pdf  \r\nIconFile=x.ico",
                 {"C:\\Data\\a.pdf"},
@@ -134,6 +172,20 @@
             "[InternetShortcut]\r\nURL=file:///D:/Pl\xE4ne/plan+.pdf\r\n[InternetShortcut.A]\r\n"
             "URL=file:///D:/Pl\xE4ne/plan+.pdf\r\n[InternetShortcut.W]\r\n"
             "URL=file:///D:/Pl+AOQ-ne/plan+-.pdf\r\n"},
+        UrlCase{"BackslashUrlCopiesToShare",
+                "[InternetShortcut]\r\nURL=file:///C:\\Data\\a.pdf\r\n"
+                "[InternetShortcut.W]\r\nURL=file:///C:+AFw-Data+AFw-a.pdf\r\n",
+                {"C:\\Data\\a.pdf"},
+                0,
+                u"\\\\srv2\\proj\\a.pdf",
+                "[InternetShortcut]\r\nURL=file:///\\\\srv2\\proj\\a.pdf\r\n"
+                "[InternetShortcut.W]\r\nURL=file:///+AFwAXA-srv2+AFw-proj+AFw-a.pdf\r\n"},
+        UrlCase{"BackslashShareUrlToDrive",
+                "\xEF\xBB\xBF[InternetShortcut]\nURL=file:///\\\\srv1\\proj\\a.pdf\n",
+                {"\\\\srv1\\proj\\a.pdf"},
+                0,
+                u"D:\\Neu\\a.pdf",
+                "\xEF\xBB\xBF[InternetShortcut]\nURL=file:///D:\\Neu\\a.pdf\n"},
         UrlCase{"OnlyTheUtf7Copy",
                 "[InternetShortcut.W]\nURL=file:///C:/+AOQ-.pdf\nIconFile=C:+AFw-a.ico\n",
                 {"C:\\\xC3\xA4.pdf", "C:\\a.ico"},
